VlineRegions joins neighbouring cells with the same control points only along a row. An area that spans several grid rows with the same left and right edges and the same points comes back as a stack of separate regions, whose shared borders are drawn twice. Such a stack should come back as one region, so callers may get fewer, taller regions. The pixels covered and their points must stay the same.

VlineRegions walks the grid row by row and joins neighbouring cells with equal points into a run. When a run ends, end_run immediately turns it into a PixelRect and pushes it to regions. Nothing compares that run with the row above, so every value in ys cuts every region that crosses it, even when the cut comes from another point's box and changes neither the sides nor the points. The renderer loops over these regions, so each extra one probably costs an extra draw.

Take a run from x 0.2 to 0.4 with points 1, in a row from y 0.2 to 0.25 and again in the next row from 0.25 to 0.4. On a frame large enough to hold them, the present code passes two boxes to CoveringPixelRect, one from pixel row 200 to 250 and one from 250 to 400. That function leaves one pixel to spare on each side, so the two rectangles overlap around row 250 and those pixels are covered twice. With the new code, the second run extends the first, and a single box from 200 to 400 is converted. If the second run reached x 0.5 instead, its right side would differ and both regions would remain.

I do the joining in kilopixels, before the conversion to pixels. There the comparison can be exact: y1 of one row and y0 of the next are the same element of ys, and the sides of both runs come from the same xs, so float equality is safe and needs no tolerance. Comparing finished PixelRects would be awkward, because the spare pixel makes adjacent rectangles overlap and clipping to the frame can make different sides look equal. A run is matched against all blocks so far, since a row can hold several runs and the block above need not be the last one added. The list is short, so a linear search is enough.

The conversion therefore moves after the row loop, and the empty check moves with it. A block that starts above the frame and continues into it is clipped as a whole, which should cover the same pixels as clipping its rows separately. A joined block keeps the position of its first row, so the order of the result can change. Where regions overlap at their borders, either variant should give the same pixel because the reaches carry a margin, but a rendering check should confirm that.

A test should use a warp where one point's box edge crosses another point's area without changing its run, and expect one region there. It should also expect separate regions when the points or sides differ between rows, and compare the covered pixels and their points with a row-by-row reference.

@@ -71,6 +71,28 @@
   const float dx = x - std::clamp(x, x0, x1);
   const float dy = y - std::clamp(y, y0, y1);
   return dx * dx + dy * dy < radius * radius;
+}
+
+// A box of cells with the same points, in kilopixels.
+struct Block {
+  float x0, y0, x1, y1;
+  uint32_t points;
+};
+
+using Blocks = absl::InlinedVector<Block, 16>;
+
+// Adds a run of one row's cells to `blocks`: it extends the block that ends where the run's row
+// starts, with the same sides and points, or else becomes a block of its own. The edges come
+// from one grid, so equal edges are equal floats.
+void AddRun(const Block& run, Blocks& blocks) {
+  for (Block& block : blocks) {
+    if (block.y1 == run.y0 && block.x0 == run.x0 && block.x1 == run.x1 &&
+        block.points == run.points) {
+      block.y1 = run.y1;
+      return;
+    }
+  }
+  blocks.push_back(run);
 }
 
 // The points that may move the cell's pixels; none when no point can move them first.
@@ -184,18 +206,17 @@
   if (reaches.empty()) return {};
   const Edges xs = GridEdges(reaches, &Reach::x);
   const Edges ys = GridEdges(reaches, &Reach::y);
-  absl::InlinedVector<VlineRegion, 16> regions;
+  Blocks blocks;
   for (size_t row = 0; row + 1 < ys.size(); ++row) {
     const float y0 = ys[row];
     const float y1 = ys[row + 1];
-    // Cells of one row with the same points are drawn as one region.
+    // Cells of one row with the same points form a run; runs that continue each other from row
+    // to row are drawn as one region.
     float run_x0 = xs.front();
     uint32_t run_points = 0;
     const auto end_run = [&](float run_x1) {
       if (run_points == 0) return;
-      const PixelRect pixels = CoveringPixelRect(run_x0 * 1000, y0 * 1000, run_x1 * 1000, y1 * 1000,
-                                                 frame_width, frame_height);
-      if (!pixels.empty()) regions.push_back({pixels, run_points});
+      AddRun({run_x0, y0, run_x1, y1, run_points}, blocks);
     };
     for (size_t column = 0; column + 1 < xs.size(); ++column) {
       const uint32_t points = CellPoints(reaches, xs[column], y0, xs[column + 1], y1);
@@ -207,6 +228,12 @@
     }
     end_run(xs.back());
   }
+  absl::InlinedVector<VlineRegion, 16> regions;
+  for (const Block& block : blocks) {
+    const PixelRect pixels = CoveringPixelRect(block.x0 * 1000, block.y0 * 1000, block.x1 * 1000,
+                                               block.y1 * 1000, frame_width, frame_height);
+    if (!pixels.empty()) regions.push_back({pixels, block.points});
+  }
   return regions;
 }
 
